The RD state fuzz target presses Readin on the motion, motor and laser pages but never applies the result, so storing controller-supplied values into the device goes unexercised. Those pages should validate and store after Readin, with every motor axis shown first.

Each page block in LLVMFuzzerTestOneInput builds a page, calls init(), clicks ID_READIN and lets the page go out of scope. That covers the way from the state file into the page's fields, but the fields are then thrown away. In the program, an operator who reads a controller usually goes on to apply the page, which runs validate() and storeToDevice(). Those two contain the range checks and the conversions back into the device records, and they work on numbers that the arbitrary state bytes can influence. A bad conversion there is exactly the kind of fault the header comment says this target looks for.

I want a small helper that takes a CKRdConsolePage and stores only when validate() accepts the page. Calling storeToDevice() alone would be shorter, but it would push values into the device that the page itself refuses, and any fault found that way might be one no operator can reach. The motion, motor and laser pages all derive from CKRdConsolePage, so one helper serves the three. The motor page needs one more step, because a single set of fields serves all four axes. Clicking Y, Z and U before the store brings the other axes' values into the fields too, and probably passes each axis through the control exchange on the way.

Take a state whose laser frequency reads as 20 kHz. Under the present lines the laser page receives 20.0 in m_dFrequency and is destroyed right after the click. With the store, that 20.0 also goes through validate() and, if accepted, on to the record, which keeps the frequency in Hz. Now take an empty input, which the controller probably refuses as damaged. Today the page keeps the values from init() and is dropped. Afterwards those same values are validated and stored, which should be harmless and matches an operator applying after a failed read.

A value that validate() refuses raises a prompt, which the target's message box handler probably answers at once, and the helper then leaves the device alone. Because all the pages share one device, a later page now starts from records that an earlier one may have changed, much as in a real session. Still to be checked is that the laser page's validation copes with the null device list it is given here. Existing corpus inputs remain usable, since the state bytes are read as before, and the header comment has to mention the new step.

@@ -3,8 +3,9 @@
 // with its status, never be taken as valid), and the program reads its
 // answers as the RD settings pages do: Readin of the motion, motor, laser,
 // other and firmware pages, every parameter through the pages' read rules,
-// status, documents, counters and axes. Any crash, overrun, undefined
-// conversion or endless loop is a fault.
+// status, documents, counters and axes. After Readin the motion, motor and
+// laser pages each store their values into the device, as Apply does. Any
+// crash, overrun, undefined conversion or endless loop is a fault.
 //
 // A damaged state refuses every connection, and each page then retries as
 // the program does, sleeping between tries: the target runs on a virtual
@@ -78,6 +79,14 @@
     RD_Close();
 }
 
+// Apply on a page: its values are checked, and stored into the device when
+// none was refused.
+void applyPage(CKRdConsolePage& page)
+{
+    if (page.validate())
+        page.storeToDevice();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -104,16 +113,23 @@
         CKRDMotionParaDlg page(&device);
         page.init();
         page.click(CKRDMotionParaDlg::ID_READIN);
+        applyPage(page);
     }
     {
         CKRDMotorSettingDlg page(&device);
         page.init();
         page.click(CKRDMotorSettingDlg::ID_READIN);
+        // One set of fields serves all axes: show the others too.
+        page.click(CKRDMotorSettingDlg::ID_AXIS_Y);
+        page.click(CKRDMotorSettingDlg::ID_AXIS_Z);
+        page.click(CKRDMotorSettingDlg::ID_AXIS_U);
+        applyPage(page);
     }
     {
         CKRDLaserSettingDlg page(&device, nullptr);
         page.init();
         page.click(CKRDLaserSettingDlg::ID_READIN);
+        applyPage(page);
     }
     {
         CKRDOtherdlg page(nullptr, &device);
